The rules that decide which tracks count as subtitles, foreign text or the movie's own picture and sound are spelled out separately in several of the movie helpers. The SRT, SSA and c608 codes appear in two clean-ups in two different forms, the preview subtitle test appears twice, and the preview clean-up walks the tracks in its own way. A rule can therefore change in one place and stay stale in another. State each of these shared rules once and have the helpers that need it use that statement. Results must stay exactly as they are for callers.

Several helpers begin by asking what kind of track they are looking at, and each asks in its own words. `removeSubtitleTracks` accepts a track of the subtitle media type, or one named `kSubtitleTrackName` or `kSubtitleTrackRawName`. `nudgePreviewSubtitleTrack` applies the first two of those tests to the last track, written in the negative. Nothing connects the two conditions, so a change to how the preview's track is recognised has to be made twice.

The data formats have the same problem in a less obvious form. `removePerianSubtitleTracks` compares `dataFormat` with 0, 'SRT ', 'SSA ' and 'c608' in a chain of comparisons. `removeUnwantedTextTracks` loops over six codes that include the last three of those. The overlap is real, but a reader has to compare a chain with a loop to find it. The difference also matters: 'ASS ' is in the longer list and not in the preview's, and the present code does nothing to point that out.

The way tracks are changed is duplicated as well. `disposeTracks` and `disableTracks` contain the same gathering loop and differ only in the call made for each ID. `removePerianSubtitleTracks` uses neither of them: it copies the whole track list and calls the movie from inside its own loop. That is safe, because the copy does not change, but it is a second technique for a problem that the two templates already solve.

I therefore put the shared rules next to each other as small tests on a single `MovieTrack`, ahead of the clean-up functions. `isPreviewSubtitle` covers the subtitle media type and the overlay's name. `isForeignText` covers 'SRT ', 'SSA ' and 'c608', and it is built on `hasDataFormat`, which looks for the track's code in a short list. `isContentTrack` covers a track of a given media type that is not the chapter track.

The existing `isTextSubtitleVideo` takes a flag called `alsoSsa`, so a call that passes `false` or `true` says little about what it selects. I split it into two tests, one for summaries that start with "Text Subtitle" and one for those that start with "SSA Text Subtitle". The preview clean-up uses the first, and the clean-up for a fully loaded movie accepts either. The two prefixes cannot both match one summary, so combining the tests with an or is equivalent to the flag.

I considered a table of rules with optional fields for media type, format, name and summary prefix. The conditions do not fit one shape, though: some join a media type with a prefix, others accept a type or a name. A table would need an interpreter that is harder to read than the conditions themselves. Plain functions also pass directly to the existing templates, which take any callable.

For the changes themselves, `trackIDs` does the gathering once and returns the IDs in track order, and `disposeTracks` and `disableTracks` become a loop over that result. The property worth protecting is that the walk over `tracks()` finishes before the track list changes, since removing an element while iterating over the vector would invalidate the iteration. The returned vector of IDs is independent of the movie, so that still holds.

The preview clean-up then becomes two passes: disable by data format, and after that remove by summary. Today both steps happen track by track. Take a video track with data format 'SSA ' and a summary that starts with "Text Subtitle". The present loop disables it and then removes it; the new code disables it in the first pass and removes it in the second. It receives the same two calls in the same order and is gone at the end either way.

What differs is the interleaving between different tracks, because every disabling now comes before the first removal. Track IDs are unique in a movie, and disabling a track should probably leave its media type and summary alone, so the second pass finds the same tracks as the copy did. The same number of `setTrackEnabled` and `removeTrack` calls is made, which matters because the movie's edit count goes up with every edit. That `setTrackEnabled` touches nothing except the enabled state still has to be checked.

A second input shows that the differences between the clean-ups survive. Take a video track with data format 'ASS ' and a summary that starts with "SSA Text Subtitle". Under the present lines the preview clean-up leaves it alone, the one for a fully loaded movie disables it, and `removeUnwantedTextTracks` removes it. Under the new lines the preview sees neither a format of 0 nor foreign text nor a plain text summary, the second function matches the SSA test, and the third finds 'ASS ' in its extra list. I do not bring the format lists into agreement, since that would change what a preview shows.

A data format of 0 needs the same care. It means that the format is unknown, and the preview disables such a track, while `removeUnwantedTextTracks` does not remove it. If 0 went into `isForeignText`, tracks with an unknown format would start to disappear from movies. I keep that comparison in the preview clean-up itself, beside the call to the shared test, and the comment there still mentions it.

The sound, picture and frame-rate helpers share the other rule. The loop that looks for the longest track and the search in `fps` both require a media type and reject the chapter track. Both now call `isContentTrack`, while the enabled and length checks stay local to the loop, because `fps` ignores whether its track is enabled. In `fps` the search becomes `std::find_if`, whose end iterator takes the place of the null pointer.

For `fps` the choice of track is therefore unchanged. If a chapter track of type video comes first and a picture track with 300 samples over 300300 units at a scale of 30000 follows, the present loop skips the first and takes the second, giving about 29.97. The new search does the same. With no suitable track the end iterator makes the function return 0, and the sample count, duration and scale are tested only when a track was found.

The signatures stay as they are, so the preview, which calls `removePerianSubtitleTracks`, and the exporter, which calls `removeSubtitleTracks` and then the clean-up for a fully loaded movie, need no change. Tests should pin the two tracks above against the clean-ups, checking both which tracks remain and which are enabled. They should also cover a track with data format 0, a track named `kSubtitleTrackRawName`, which is removed but cannot be nudged unless it also has the subtitle media type, and a chapter track ahead of the picture track in `fps`.

@@ -2,9 +2,10 @@
  * Helpers that act on a Movie and its tracks. They size and grab a frame, remove or disable
  * subtitle and text tracks chosen by media type, data format, display name or format summary, and
  * move a preview subtitle track by a tenth of a second. They also read durations, frame rate, data
- * rate, format texts and load state. Each is a free function over the movie it is given; the two
- * generic filters gather track IDs before changing the movie, and those taking a pointer give 0
- * for a null movie.
+ * rate, format texts and load state. Each is a free function over the movie it is given, and those
+ * taking a pointer give 0 for a null movie. The kinds of track that several of them look for are
+ * told by small shared tests, which stand ahead of the subtitle clean-up. The clean-up gathers the
+ * IDs of the tracks it finds before it changes the movie.
  */
 #include "toolkit/movie/MovieExtras.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tavlora {
@@ -59,73 +61,100 @@
 
 namespace {
 
+// Kinds of track. Each test reads a single track; a rule that several functions need is spelled
+// here once.
+
+// A track of the given media type that belongs to the movie proper: the chapter track is not counted.
+bool isContentTrack(const MovieTrack& t, OSType mediaType)
+{
+    return t.mediaType == mediaType && !t.isChapterTrack;
+}
+
+// The kind of track a preview shows its subtitles with: one of the subtitle media type, or the
+// rendered overlay, which is known by its name.
+bool isPreviewSubtitle(const MovieTrack& t)
+{
+    return t.mediaType == kMediaTypeSubtitle || t.displayName == kSubtitleTrackName;
+}
+
+bool hasDataFormat(const MovieTrack& t, std::initializer_list<OSType> formats)
+{
+    return std::find(formats.begin(), formats.end(), t.dataFormat) != formats.end();
+}
+
+// The text formats that both clean-ups by data format look for. What only one of them takes, such
+// as 'ASS ' or an unknown format (0), is named in that function.
+bool isForeignText(const MovieTrack& t)
+{
+    return hasDataFormat(t, {osType("SRT "), osType("SSA "), osType("c608")});
+}
+
+// A video track whose format summary says that it holds text subtitles.
+bool isTextSubtitleVideo(const MovieTrack& t)
+{
+    return t.mediaType == kMediaTypeVideo && t.formatSummary.startsWith(QLatin1String("Text Subtitle"));
+}
+
+// The same for SSA subtitles, whose summary the test above does not match.
+bool isSsaTextSubtitleVideo(const MovieTrack& t)
+{
+    return t.mediaType == kMediaTypeVideo && t.formatSummary.startsWith(QLatin1String("SSA Text Subtitle"));
+}
+
+// The IDs of the tracks that pass the test, in track order. Callers change the movie only with the
+// finished list in hand, so the loop over tracks() ends before the track list changes.
 template <class Pred>
-void disposeTracks(Movie& movie, Pred pred)
-{
-    // IDs are collected while iterating and removed afterwards, so the loop over tracks() ends
-    // before the track list changes.
+std::vector<int> trackIDs(const Movie& movie, Pred pred)
+{
     std::vector<int> ids;
     for (const MovieTrack& t : movie.tracks())
         if (pred(t))
             ids.push_back(t.trackID);
-    for (int id : ids)
+    return ids;
+}
+
+template <class Pred>
+void disposeTracks(Movie& movie, Pred pred)
+{
+    for (int id : trackIDs(movie, pred))
         movie.removeTrack(id);
 }
 
 template <class Pred>
 void disableTracks(Movie& movie, Pred pred)
 {
-    std::vector<int> ids;
-    for (const MovieTrack& t : movie.tracks())
-        if (pred(t))
-            ids.push_back(t.trackID);
-    for (int id : ids)
+    for (int id : trackIDs(movie, pred))
         movie.setTrackEnabled(id, false);
 }
 
-bool isTextSubtitleVideo(const MovieTrack& t, bool alsoSsa)
-{
-    return t.mediaType == kMediaTypeVideo
-        && (t.formatSummary.startsWith(QLatin1String("Text Subtitle"))
-            || (alsoSsa && t.formatSummary.startsWith(QLatin1String("SSA Text Subtitle"))));
-}
-
 } // namespace
 
 void removeSubtitleTracks(Movie& movie)
 {
     disposeTracks(movie, [](const MovieTrack& t) {
-        return t.mediaType == kMediaTypeSubtitle || t.displayName == kSubtitleTrackName
-            || t.displayName == kSubtitleTrackRawName;
+        return isPreviewSubtitle(t) || t.displayName == kSubtitleTrackRawName;
     });
 }
 
 void removePerianSubtitleTracks(Movie& movie)
 {
-    // Works on a copy of the track list. A track matching both tests is first disabled and then
-    // removed, and a data format of 0 also disables a track.
-    const std::vector<MovieTrack> tracks = movie.tracks();
-    for (const MovieTrack& t : tracks) {
-        const OSType f = t.dataFormat;
-        if (f == 0 || f == osType("SRT ") || f == osType("SSA ") || f == osType("c608"))
-            movie.setTrackEnabled(t.trackID, false);
-        if (isTextSubtitleVideo(t, false))
-            movie.removeTrack(t.trackID);
-    }
+    // Two passes: a track matching both tests is first disabled and then removed. A data format of
+    // 0 also disables a track.
+    disableTracks(movie, [](const MovieTrack& t) { return t.dataFormat == 0 || isForeignText(t); });
+    disposeTracks(movie, isTextSubtitleVideo);
 }
 
 void removePerianSubtitleTracksForFullyLoadedMovie(Movie& movie)
 {
-    disableTracks(movie, [](const MovieTrack& t) { return isTextSubtitleVideo(t, true); });
+    disableTracks(movie, [](const MovieTrack& t) {
+        return isTextSubtitleVideo(t) || isSsaTextSubtitleVideo(t);
+    });
 }
 
 void removeUnwantedTextTracks(Movie& movie)
 {
     disposeTracks(movie, [](const MovieTrack& t) {
-        for (OSType f : {osType("ASS "), osType("SRT "), osType("SSA "), osType("c608"), osType("text"), osType("tx3g")})
-            if (t.dataFormat == f)
-                return true;
-        return false;
+        return isForeignText(t) || hasDataFormat(t, {osType("ASS "), osType("text"), osType("tx3g")});
     });
 }
 
@@ -139,7 +168,7 @@
     if (movie.tracks().empty())
         return false;
     const MovieTrack& last = movie.tracks().back();
-    if (last.mediaType != kMediaTypeSubtitle && last.displayName != kSubtitleTrackName)
+    if (!isPreviewSubtitle(last))
         return false;
     const int id = last.trackID;
     const qint32 scale = movie.timeScale();
@@ -241,7 +270,7 @@
 {
     std::optional<double> longest;
     for (const MovieTrack& t : movie.tracks())
-        if (t.mediaType == mediaType && t.enabled && !t.isChapterTrack && t.mediaDuration > 0 && t.mediaTimeScale > 0)
+        if (isContentTrack(t, mediaType) && t.enabled && t.mediaDuration > 0 && t.mediaTimeScale > 0)
             longest = std::max(longest.value_or(0.0), double(t.mediaDuration) / double(t.mediaTimeScale));
     return longest;
 }
@@ -259,14 +288,11 @@
 
 float fps(const Movie& movie)
 {
-    const MovieTrack* v = nullptr;
-    for (const MovieTrack& t : movie.tracks()) {
-        if (t.mediaType == kMediaTypeVideo && !t.isChapterTrack) {
-            v = &t;
-            break;
-        }
-    }
-    if (!v || v->sampleCount <= 0 || v->mediaDuration <= 0 || v->mediaTimeScale <= 0)
+    const std::vector<MovieTrack>& tracks = movie.tracks();
+    const auto v = std::find_if(tracks.begin(), tracks.end(), [](const MovieTrack& t) {
+        return isContentTrack(t, kMediaTypeVideo);
+    });
+    if (v == tracks.end() || v->sampleCount <= 0 || v->mediaDuration <= 0 || v->mediaTimeScale <= 0)
         return 0.0f;
     // Uses the first non-chapter video track only. 300 samples over 300300 units at 30000 give
     // about 29.97. The rate is rounded to a 16.16 fixed-point value before it becomes a float.
